When binding a socket fails because the address is not assigned to this host or because permission is denied, the error holds only the system's text. Users setting up simulated sites need it to suggest a remedy too. Messages for other bind errors should stay as they are.

When `::bind` fails, `OpenBound` sets `error` to `ErrnoText("bind " + where)`, which gives the address, the port and the system's description of errno. That is accurate but leaves the user to work out the cause. Sites take their address and ports from configuration, so two setup mistakes are likely: the address was never assigned to an interface on this machine, or the port is one that the process may not bind. These arrive as `EADDRNOTAVAIL` and `EACCES`, and neither system text says what to do next.

I put the remedy in a small helper, `BindHint`, which maps an errno value to a suffix and returns an empty string for any other code. Extending `ErrnoText` itself would be wrong, because it also serves failures unrelated to bind, such as the `eventfd` one in `SiteWorker.cpp`, where `EACCES` would have a different meaning. I leave `EADDRINUSE` without a hint because its system text already names the problem. The `EACCES` wording stays cautious, with "may need", since a host security policy can also refuse a bind.

The one trap is errno itself. Building the message allocates strings, and a library call may overwrite errno, so reading it after `ErrnoText` returns would be fragile. I therefore save it in `code` as the first statement of the failure branch and pass that value to `BindHint`. The suffix goes after the existing text, so anything that matches the start of the message still works. A comparison against the complete text for these two errors would have to be adapted, which still needs checking.

With glibc's English texts, an unprivileged process binding 127.0.0.1 port 502 typically gets "bind 127.0.0.1:502: Permission denied" today. The new text is the same followed by " (the port may need elevated privileges)". An unassigned address now gives "Cannot assign requested address", and the new text adds " (assign the address to a local interface first)". A test should pin down the unassigned case, which needs no special privileges, and check that a port already in use still yields the plain message.

@@ -65,6 +65,19 @@
     return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
+// Suggests a remedy for the bind failures that usually come from the host's setup. The result is
+// appended to the errno text, so it is empty for every other error.
+const char* BindHint(int code) {
+    switch (code) {
+        case EADDRNOTAVAIL:
+            return " (assign the address to a local interface first)";
+        case EACCES:
+            return " (the port may need elevated privileges)";
+        default:
+            return "";
+    }
+}
+
 Fd OpenBound(int type, const in_addr& address, std::uint16_t port, bool broadcast,
              std::string& error) {
     const sockaddr_in sa = MakeAddress(address, port);
@@ -82,7 +95,9 @@
         return {};
     }
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        error = ErrnoText("bind " + where);
+        // Saved first, because building the message may overwrite errno.
+        const int code = errno;
+        error = ErrnoText("bind " + where) + BindHint(code);
         return {};
     }
     return fd;
